What a run starts is checked here only through transcripts. Their expected files can be regenerated from whatever the program does, so a wrong choice of tests could be recorded as correct. Informix is missing from the server types that the filter cases run.

Please state the expected outcome in the tests themselves: which releases each version rule accepts, which tests each server type and release selects, that a disabled test stays out, and which tests the run cases start, in order. A run that is not ready must visibly start nothing and leave the log alone. Recorded transcripts must stay valid as they are.

The helper class around these runs writes everything it sees into a transcript. Each fake test writes a "runs" line with its name before it applies its verdict, and Run then writes the raised error, the log, the run flag and the message boxes. Run itself returns nothing, so a test that calls it has no value to compare. Its whole verdict is the comparison of the transcript with an expected file.

That comparison is good for exact texts, but it is weak for decisions. Transcript rewrites its expected file when TABVET_UPDATE_EXPECTED is set, and whoever does this after changing a log text also accepts any change in which tests ran. An extra or missing "runs" line in a long file is easy to overlook. The order and choice of tests are rules that I can state in a few words, so they belong in the test source, where regenerating files cannot change them.

The filter cases show the gap well. The comment under the table says that Oracle 9.1 should drop Gamma, that DB2 should drop Beta and Gamma, and that SQL Server should drop Gamma. No assertion in the loop enforces this, because the loop only calls run.Run(). I want that comment to become data: each row gets a starts field with the names it expects.

I considered adding more cases to the existing transcripts, such as an Informix row in the filter table. That would change the recorded output and so require a new expected file, and the new case would have the same weakness as the old ones. A new transcript has the same drawback. Direct expectations need no file, and they leave every line the transcripts print exactly as it is.

For the run cases, the smallest step is to let Run return the names of the tests it started. A started member collects s.name next to the existing "runs" line, Run clears it first, and it returns it at the end. Reading WasRun from the catalogue would not be enough: it loses the order, and it stays true from an earlier run when the same catalogue is run twice, which is what the disabled case does. Clearing the list at the start of each run avoids that carry-over.

The row with Oracle, major "8.6" and minor "2" is the most telling example. Under the present lines its run only adds text to the transcript, whatever it starts. Under the new lines it must return Alpha and Beta. The major rounds to 9, and rule V4 accepts 9 only with minor 0, so Gamma stays out. If the text were truncated to 8, release 8.2 would satisfy V4, Gamma would start, and the comparison would fail directly.

The version rules deserve their own statement. AcceptsVersion is a pure function, so I can sweep every 16-bit major and collect the accepted ones instead of probing a few. AcceptedMajors does this with an int counter, because a 16-bit counter could never exceed 32767 and the loop would not end. The sweep also covers majors that nobody would think to list.

The minors fall into three groups that matter to the rules: those below 2 other than 0, then 0 itself, then those from 2 on. For V4 the new table expects no major in the first group, only 9 at minor 0, and only 8 from minor 2 on. With minor 1, for instance, the sweep for V4 must return an empty vector, while for V3 it must return just 9. The 16-bit limits and -1 are among the minors, so an unsigned comparison would show up as 8 being accepted at -1. The sweep is repeated for three bugfix values, since no rule uses the bugfix.

Between the rules and a full run sits ShouldRunTest, which decides per position. I want it checked with fake tests that differ in one property at a time. In one catalogue, four tests each work with a single server and a fifth works everywhere. Informix at release 9.0 must then give positions 2 and 5, and with the fifth test disabled it must give only 2. A swapped pair of server flags would give the wrong position at once.

A second small catalogue holds one test per version rule, all of them willing to run on every server. Release 8.1 must select positions 1 and 2, 8.2 must select all four, and 9.1 must drop the fourth. Releases 7.9 and 10.0 must select nothing. I repeat this for every server type, since the release decision must not depend on the server when all the flags are on.

The not-ready cases already assert that IsReadyToRun is false, but what the run then does is only recorded. Their comment says that the run leaves "earlier log" and the run flag unchanged. I assert that no test started, that rtbStatus still equals "earlier log" and that g_bTestsWereRun is false. The case label goes into each message, because seven cases share the loop and a bare failure would not say which one broke. I do not count the message boxes there, because IsReadyToRun is called just before the run and may show one itself; the transcript keeps covering the boxes.

In the longer log test, the first run has a failing Beta, and all three names must still come back, which pins that a failure does not end a run. The disabled case runs the same catalogue twice. The second run must start only Beta, since Alpha is disabled and minor 1 puts Gamma outside V4. Alpha must still report "first run" and the third test "index problem", which turns the wording of that case into checks.

The escaped error is the counterpart. Beta throws RuntimeError 94, so the run must return Alpha and Beta, and the third test must not be marked as run. Beta's name is in the list because it is collected before the verdict is applied. Try catches the error inside Run, so Run still reaches its return statement.

The remaining risk is in the expectations themselves, since they must hold for the program as it is. They follow from the rules in AcceptsVersion, from the flags of the fakes and from the comments beside the cases. I deliberately assert nothing about the exact wording of the log or of the boxes, because the transcripts already compare those byte for byte. The two kinds of check then complement each other: the files hold the texts, and the test source holds the decisions.

@@ -92,6 +92,104 @@
     }
 }
 
+// The names of the tests a run starts, in order. The cases below write out what they expect: a transcript
+// can be rewritten from whatever the program does, an expectation in the source cannot.
+using Names = std::vector<std::string>;
+
+// Every major release of the 16-bit range that `rule` accepts together with `minor` and `bugfix`.
+std::vector<int> AcceptedMajors(VersionRule rule, std::int16_t minor, std::int16_t bugfix) {
+    std::vector<int> majors;
+    // The counter is an int, because a 16-bit one could never pass 32767 and end the loop.
+    for (int major = -32768; major <= 32767; ++major) {
+        if (AcceptsVersion(rule, static_cast<std::int16_t>(major), minor, bugfix)) {
+            majors.push_back(major);
+        }
+    }
+    return majors;
+}
+
+TEST(VersionRules, AcceptOnlyTheMajorsStatedHereWhateverTheBugfix) {
+    const struct {
+        const char* name;
+        VersionRule rule;
+        std::vector<int> below2, at0, from2;  // the accepted majors; below2 leaves out minor 0
+    } rules[] = {{"V1", VersionRule::V1, {3, 8, 9}, {3, 8, 9}, {3, 8, 9}},
+                 {"V2", VersionRule::V2, {8, 9}, {8, 9}, {8, 9}},
+                 {"V3", VersionRule::V3, {9}, {9}, {8, 9}},
+                 {"V4", VersionRule::V4, {}, {9}, {8}}};
+    for (const auto& r : rules) {
+        for (const std::int16_t bugfix : {-32768, 0, 32767}) {
+            for (const std::int16_t minor : {-32768, -1, 1}) {
+                EXPECT_EQ(AcceptedMajors(r.rule, minor, bugfix), r.below2) << r.name << " minor " << minor;
+            }
+            EXPECT_EQ(AcceptedMajors(r.rule, 0, bugfix), r.at0) << r.name << " minor 0";
+            for (const std::int16_t minor : {2, 32767}) {
+                EXPECT_EQ(AcceptedMajors(r.rule, minor, bugfix), r.from2) << r.name << " minor " << minor;
+            }
+        }
+    }
+}
+
+// The positions of the state's catalogue that a run on this server type and release would start.
+std::vector<int> PositionsThatRun(MainState& s, DbmsOption dbms, const char* major, const char* minor) {
+    s.selectedDbms = dbms;
+    s.txtMajorVersion = major;
+    s.txtMinorVersion = minor;
+    s.txtBugfix = "0";
+    std::vector<int> positions;
+    for (std::int16_t i = 1; i <= s.g_pTestCollection->Count(); ++i) {
+        if (ShouldRunTest(s, i)) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+TEST(TestSelection, AServerFlagCountsOnlyForItsOwnServerAndADisabledTestStaysOut) {
+    RecordingInteraction ui;
+    MainState state(ui);
+    state.g_pTestCollection =
+        FakeCatalogue({{.name = "Oracle only", .informix = false, .db2 = false, .sqlServer = false},
+                       {.name = "Informix only", .oracle = false, .db2 = false, .sqlServer = false},
+                       {.name = "DB2 only", .oracle = false, .informix = false, .sqlServer = false},
+                       {.name = "SQL Server only", .oracle = false, .informix = false, .db2 = false},
+                       {.name = "Everywhere"}});
+    const std::pair<DbmsOption, int> servers[] = {{DbmsOption::Oracle, 1},
+                                                  {DbmsOption::Informix, 2},
+                                                  {DbmsOption::DB2, 3},
+                                                  {DbmsOption::SqlServer, 4}};
+    for (const bool enabled : {true, false}) {
+        state.g_pTestCollection->Item(5)->Enable(enabled);
+        for (const auto& [dbms, own] : servers) {
+            const std::vector<int> expected = enabled ? std::vector<int>{own, 5} : std::vector<int>{own};
+            EXPECT_EQ(PositionsThatRun(state, dbms, "9", "0"), expected) << "server of position " << own;
+        }
+    }
+}
+
+TEST(TestSelection, TheReleaseChoosesByEachTestsRuleOnEveryServer) {
+    RecordingInteraction ui;
+    MainState state(ui);
+    // Position n holds the test under rule Vn.
+    state.g_pTestCollection = FakeCatalogue({{.name = "One", .versionRule = VersionRule::V1},
+                                             {.name = "Two", .versionRule = VersionRule::V2},
+                                             {.name = "Three", .versionRule = VersionRule::V3},
+                                             {.name = "Four", .versionRule = VersionRule::V4}});
+    const struct {
+        const char *major, *minor;
+        std::vector<int> positions;
+    } releases[] = {{"3", "0", {1}},          {"7", "9", {}},           {"8", "1", {1, 2}},
+                    {"8", "2", {1, 2, 3, 4}}, {"9", "0", {1, 2, 3, 4}}, {"9", "1", {1, 2, 3}},
+                    {"10", "0", {}}};
+    for (const DbmsOption dbms :
+         {DbmsOption::Oracle, DbmsOption::Informix, DbmsOption::DB2, DbmsOption::SqlServer}) {
+        for (const auto& r : releases) {
+            EXPECT_EQ(PositionsThatRun(state, dbms, r.major, r.minor), r.positions)
+                << static_cast<int>(dbms) << " " << r.major << "." << r.minor;
+        }
+    }
+}
+
 // A window state ready to run: connected, server type and version chosen.
 void MakeReady(MainState& s, RecordingInteraction& ui) {
     // now is pinned to a constant, so anything a run stamps with the time reads the same in every
@@ -152,6 +250,7 @@
             // Each test writes a "runs" line before applying its verdict, so the transcript shows
             // which tests actually ran and in what order.
             tests[i].onRun = [this, i, verdict = verdicts[i]](FakeTest::State& s) {
+                started.push_back(s.name);
                 t.Line("runs", s.name);
                 verdict(s);
             };
@@ -160,15 +259,19 @@
         // catalogue are dropped.
         state.g_pTestCollection = FakeCatalogue(std::move(tests));
     }
-    void Run() {
+    // Returns the names of the tests that this run started, also when an error ended it.
+    Names Run() {
+        started.clear();
         // Try records whatever ProcessRunTests lets escape under "raised", so an escaped error
         // becomes transcript text instead of ending the test.
         t.Try("raised", [&] { ProcessRunTests(state); });
         t.Line("log", state.rtbStatus);
         t.Line("tests were run", std::to_string(state.g_bTestsWereRun));
         t.Boxes(ui);
-    }
-
+        return started;
+    }
+
+    Names started;
     Transcript t;
     RecordingInteraction ui;
     // state must be declared after ui because it is initialised with it, and members are
@@ -199,8 +302,10 @@
         spoil(run.state);
         // Readiness is checked directly first, so a failure points at IsReadyToRun rather than at
         // the run.
-        EXPECT_FALSE(IsReadyToRun(run.state));
-        run.Run();
+        EXPECT_FALSE(IsReadyToRun(run.state)) << label;
+        EXPECT_EQ(run.Run(), Names{}) << label;
+        EXPECT_EQ(run.state.rtbStatus, "earlier log") << label;
+        EXPECT_FALSE(run.state.g_bTestsWereRun) << label;
     }
 }
 
@@ -212,11 +317,12 @@
     // The log is seeded after the catalogue is built, so the transcript shows how the run treats
     // text that is already there.
     run.state.rtbStatus = "kept";
-    run.Run();
+    // Beta fails, which must not keep Gamma from running.
+    EXPECT_EQ(run.Run(), (Names{"Alpha", "Beta", "Gamma"}));
     run.t.Case("a second run appends");
     run.Catalogue({Gives(true, "fine")});
     // The log is not cleared, so this run meets the first run's log.
-    run.Run();
+    EXPECT_EQ(run.Run(), Names{"Alpha"});
     run.t.Case("clearing the status window keeps the results");
     ClearRunStatus(run.state);
     run.t.Line("log", run.state.rtbStatus);
@@ -225,11 +331,12 @@
     const struct {
         DbmsOption dbms;
         const char *major, *minor;
-    } filters[] = {{DbmsOption::Oracle, "9", "0"},
-                   {DbmsOption::Oracle, "9", "1"},
-                   {DbmsOption::DB2, "8", "2"},
-                   {DbmsOption::SqlServer, "9", "0"},
-                   {DbmsOption::Oracle, "8.6", "2"}};  // 8.6 rounds to 9
+        Names starts;
+    } filters[] = {{DbmsOption::Oracle, "9", "0", {"Alpha", "Beta", "Gamma"}},
+                   {DbmsOption::Oracle, "9", "1", {"Alpha", "Beta"}},
+                   {DbmsOption::DB2, "8", "2", {"Alpha"}},
+                   {DbmsOption::SqlServer, "9", "0", {"Alpha", "Beta"}},
+                   {DbmsOption::Oracle, "8.6", "2", {"Alpha", "Beta"}}};  // 8.6 rounds to 9
     // Per the Catalogue comment, Oracle 9.1 should drop Gamma, DB2 should drop Beta and Gamma, and
     // SQL Server should drop Gamma. "8.6" gives major 9 with minor 2.
     for (const auto& f : filters) {
@@ -241,19 +348,21 @@
         run.state.txtMinorVersion = f.minor;
         // A new catalogue per case keeps WasRun and results from leaking between filters.
         run.Catalogue({Gives(true, ""), Gives(true, ""), Gives(true, "")});
-        run.Run();
+        EXPECT_EQ(run.Run(), f.starts) << static_cast<int>(f.dbms) << " " << f.major << "." << f.minor;
     }
     run.t.Case("disabled and skipped tests keep their earlier results");
     run.state.selectedDbms = DbmsOption::Oracle;
     run.state.txtMajorVersion = "9";
     run.state.txtMinorVersion = "0";
     run.Catalogue({Gives(false, "first run"), Gives(false, "x"), Gives(false, "index problem")});
-    run.Run();
+    EXPECT_EQ(run.Run(), (Names{"Alpha", "Beta", "Gamma"}));
     // Positions start at 1, so this disables Alpha. The catalogue is not rebuilt before the second
     // run, which lets the third test's earlier "index problem" be checked after it is skipped.
     run.state.g_pTestCollection->Item(1)->Enable(false);
     run.state.txtMinorVersion = "1";  // rule V4 no longer applies
-    run.Run();
+    EXPECT_EQ(run.Run(), Names{"Beta"});
+    EXPECT_EQ(run.state.g_pTestCollection->Item(1)->ResultDetails(), "first run");
+    EXPECT_EQ(run.state.g_pTestCollection->Item(3)->ResultDetails(), "index problem");
     run.t.Line("third test", run.state.g_pTestCollection->Item(3)->ResultDetails());
     run.t.Case("an escaped error ends the run without the closing lines");
     run.state.rtbStatus.clear();
@@ -262,7 +371,9 @@
     run.state.txtMinorVersion = "0";
     run.Catalogue({Gives(false, "before"),
                    [](FakeTest::State&) { throw RuntimeError(94, "Invalid use of Null"); }, Gives(true, "")});
-    run.Run();
+    // Beta starts and throws, so Gamma is never reached although it applies.
+    EXPECT_EQ(run.Run(), (Names{"Alpha", "Beta"}));
+    EXPECT_FALSE(run.state.g_pTestCollection->Item(3)->WasRun());
 }
 
 }  // namespace
